When a part of the greetings does not read, paceGreetings looks for a new place for it in one loop that holds two different rules, one for names and one for long parts, tangled together by flags and continue statements. That makes either rule hard to adjust safely. The loop also goes on along the path after it has found a place that no later one can beat, and so does the explain report. Re-pacing from the preview has to wait for that. Please separate the two rules and stop the search once its answer is settled. Keys, figures and reports must stay the same.

The search for a new place runs inside the row loop of paceGreetings whenever a part is due and not reading. It walks the path in steps of SEARCH_STEP, turns each point into a head with headFor, and keeps the best one in best and bestHead. A name and a long part share this loop, but they share little else. The flag longPart switches between them, and the long branch ends in its own continue so that it never reaches the code for names.

The rule for a name is simple. The place with the highest count from readsFor wins, provided viewAt reports no piles there. Because the comparison is rows > best, the first of several equally good places is kept.

The rule for a long part is different in kind. A place is in order when the run from partReadSpan contains nextLetter. Among those places, the one whose run starts furthest on wins, because it repeats the least. If no place is in order, the nearest one at or past from is taken. In both cases the place must read for at least the smaller of LONG_START and most, and nothing may pile up there.

Having both rules in one body is the first problem. The variables from, bestFirst and inOrder mean nothing for a name, yet anyone who changes the name rule has to check that they are harmless. The second problem is wasted work. Neither branch leaves the loop early, so the walk always continues to the end of the path, even when the result can no longer change.

For a name the result is settled as soon as best equals most. I rely here on readsFor treating its last argument as a cap, which is how the loop uses it, so no later place can return a higher count. For a long part it is settled once bestFirst equals nextLetter. A later place in order would need a run that starts after bestFirst but not after nextLetter, and no such run exists. A later place out of order is already refused once bestFirst is set.

I therefore give each rule its own function, placeName and placeLongPart. Both return a small Place that holds the head and the rows read from there, and zero rows means that no place was found. The row loop then chooses the function by isLong, and it takes over the head only when place.rows is positive. That is the same condition as the present best > 0, so head stays as it was when the search fails.

One alternative is to add two break statements to the existing loop. That would save the work, but it would add two more conditions that apply to only one kind of part each, in the place that is already hardest to follow. Another is a single search that takes a scoring function. The long rule does not fit a score well, though, because it prefers the nearest place onward in one case and the latest run in the other. Two plain loops state the rules more directly.

Take a name with most at 30 and four successive places that read for 10, 30, 30 and 12 rows, none with piles. Today best becomes 10 and then 30, and the third and fourth places are still measured although neither passes rows > best. With the new condition best.rows < most, the loop ends after the second place. The head returned is that of the second place in both versions.

Take a long part with nextLetter at 5 and three successive places whose runs cover characters 3 to 20, 5 to 22 and 6 to 23. Suppose each reads for all of most and shows no piles. Today bestFirst becomes 3, then 5. The third place is not in order and is skipped because bestFirst is no longer negative, but its span is computed first, as are the spans of all places after it. The new loop stops after the second place and returns the same head.

The case where most is zero or negative needs care. The loop takes most from what is left of dwellOf, while a long part is finished by its characters and not by its rows, so the remainder can probably run out before the part is done. Today the long branch can then accept a place with zero rows and even set bestFirst, but best > 0 refuses it afterwards. In placeLongPart I return an empty Place at once, and in placeName the loop condition fails before the first step. The outcome is the same, without the walk.

That early return also allows a simpler test for places out of order. With most at 1 or more, the required count is at least 1, so any accepted place has positive rows. The separate check of bestFirst >= 0 is then covered by best.rows > 0. I keep bestFirst starting at -1, so that a run starting at character 0 can still win when nextLetter is 0.

The explain report has the same waste. For each row it reports on, it measures all places with a cap of LOOK_AHEAD and replaces best only on a strictly higher count. The first place that reaches LOOK_AHEAD therefore decides both best and bestPiles, and the loop can stop there. I do not use placeName for it, because the report also takes places where letters pile and prints how many do. Sharing the function would change its figures.

The end of the walk, SCROLL_PATH_POINTS + SPACING times the length of the part, is written out in the search, in the report and in the done lambda, where it decides that a long part has run off the path. These three have to agree, and two searches would make a fourth copy. I put the expression into pointPast and use it in all of them. The value is the same integer, so done gives the same answers. The header describes the planner as trying every place on the path for each part it places; from now on that is the worst case.

Tests should pin down that the output is unchanged: the keys, the rows and letters read, the pile rows and the report for a fixed set of tracks. The existing comparisons of formatPacedGreetings cover a good part of that. The most useful additions would be a camera under which two places read a name equally long, so that the first must be kept, and one under which a long part has several places in order. I would compare results and not time, because the saving depends on how early a settled place turns up, and there is none when no place reads for long enough.

@@ -35,6 +35,12 @@
     PictureRect hidden[HIDING_RECTS];
 };
 
+// A place for a part: its head, and the rows it reads from there (0: none found).
+struct Place {
+    double head = 0.0;
+    int rows = 0;
+};
+
 int lengthOf(const GreetingNames& names, int part)
 {
     return names.last[size_t(part)] - names.first[size_t(part)] + 1;
@@ -64,6 +70,13 @@
 double headFor(const GreetingNames& names, int part, double point)
 {
     return point + double(SPACING) * names.first[size_t(part)];
+}
+
+// The path point of the part's first character by which all of the part has
+// run off the path; the places tried for it lie before.
+int pointPast(const GreetingNames& names, int part)
+{
+    return SCROLL_PATH_POINTS + SPACING * lengthOf(names, part);
 }
 
 // Whether the part goes on at `text` on `row`: a name reads; a long part
@@ -94,6 +107,51 @@
 {
     const Frame& f = frames[size_t(row)];
     return viewGreetings(f.modelview, text, names, f.hidden, HIDING_RECTS);
+}
+
+// Where a name reads longest from `row`, for `most` rows at most, with
+// nothing piled up; the first such place on the path.
+Place placeName(const std::vector<Frame>& frames, const GreetingNames& names, int part, int row, int most)
+{
+    Place best;
+    // No place beats one that reads for all of `most`.
+    for (int point = 1; point < pointPast(names, part) && best.rows < most; point += SEARCH_STEP) {
+        double tried = headFor(names, part, point);
+        int rows = readsFor(frames, names, part, row, tried, most);
+        if (rows > best.rows && viewAt(frames, row, tried, names).piles == 0)
+            best = {tried, rows};
+    }
+    return best;
+}
+
+// Where a long part goes on from `row`, reading for a while with nothing
+// piled up. Best of all where `nextLetter`, its next unread character, is in
+// the run, as far to the run's left as may be (the least read again); else
+// the nearest place from the head `from` onward, skipping what the picture
+// cannot show.
+Place placeLongPart(const std::vector<Frame>& frames, const GreetingNames& names, int part, int row,
+                    double from, int nextLetter, int most)
+{
+    Place best;
+    if (most <= 0)
+        return best;
+    const Frame& f = frames[size_t(row)];
+    int bestFirst = -1; // where the run starts at the best place in order
+    // No place beats one whose run starts with the next unread character.
+    for (int point = 1; point < pointPast(names, part) && bestFirst < nextLetter; point += SEARCH_STEP) {
+        double tried = headFor(names, part, point);
+        LetterSpan span = partReadSpan(f.modelview, tried, names, part, f.hidden, HIDING_RECTS);
+        bool inOrder = span.first <= nextLetter && nextLetter <= span.last;
+        if (inOrder ? span.first <= bestFirst : (tried < from || best.rows > 0))
+            continue;
+        int rows = readsFor(frames, names, part, row, tried, most);
+        if (rows < std::min(LONG_START, most) || viewAt(frames, row, tried, names).piles != 0)
+            continue;
+        best = {tried, rows};
+        if (inOrder)
+            bestFirst = span.first;
+    }
+    return best;
 }
 
 // When each part may show: the opening in the intro, the greeting line in
@@ -126,8 +184,9 @@
     char line[96];
     int until = p + 1 < parts ? earliest[size_t(p + 1)] : end;
     for (int row = earliest[size_t(p)]; row < until && row < end; row += 8) {
-        int best = 0, bestPiles = 0, length = lengthOf(names, p);
-        for (int point = 1; point < SCROLL_PATH_POINTS + SPACING * length; point += SEARCH_STEP) {
+        int best = 0, bestPiles = 0;
+        // The first place that reads for all of LOOK_AHEAD settles it.
+        for (int point = 1; point < pointPast(names, p) && best < LOOK_AHEAD; point += SEARCH_STEP) {
             double tried = headFor(names, p, point);
             int rows = readsFor(frames, names, p, row, tried, LOOK_AHEAD);
             if (rows > best) {
@@ -216,7 +275,7 @@
         if (!isLong(names, p))
             return rowsRead[size_t(p)] >= dwellOf(names, p);
         return (nextLetter >= lengthOf(names, p) && (tailRows >= TAIL_ROWS || !reading)) ||
-               progress >= headFor(names, p, SCROLL_PATH_POINTS + SPACING * lengthOf(names, p));
+               progress >= headFor(names, p, pointPast(names, p));
     };
     int unread = 0; // rows the part crawled without reading
     for (int row = 0; row < end; ++row) {
@@ -243,49 +302,16 @@
             else
                 reading = false;
         }
-        // Else the place where it reads longest from here.
+        // Else a new place from here: a name where it reads longest, a long
+        // part onward from where it has got to.
         if (due && !reading) {
-            int length = lengthOf(names, part);
-            int best = 0;
-            double bestHead = head;
             int most = std::min(LOOK_AHEAD, dwellOf(names, part) - rowsRead[size_t(part)]);
-            // A long part goes on from where it has got to, to the nearest
-            // place where it reads for a while: it is read in order,
-            // skipping what the picture cannot show.
-            bool longPart = isLong(names, part);
-            // Best of all where its next unread character is in the run, as
-            // far to the run's left as may be (the least read again); else
-            // the nearest place onward, skipping what cannot be shown.
-            double from = longPart ? progress + crawlOf(names, part) : 0.0;
-            int bestFirst = -1;
-            const Frame& f = frames[size_t(row)];
-            for (int point = 1; point < SCROLL_PATH_POINTS + SPACING * length; point += SEARCH_STEP) {
-                double tried = headFor(names, part, point);
-                bool inOrder = false;
-                if (longPart) {
-                    LetterSpan span = partReadSpan(f.modelview, tried, names, part, f.hidden, HIDING_RECTS);
-                    inOrder = span.first <= nextLetter && nextLetter <= span.last;
-                    if (!inOrder && (tried < from || bestFirst >= 0 || best > 0))
-                        continue;
-                    if (inOrder && span.first <= bestFirst)
-                        continue;
-                    int rows = readsFor(frames, names, part, row, tried, most);
-                    if (rows >= std::min(LONG_START, most) && viewAt(frames, row, tried, names).piles == 0) {
-                        best = rows;
-                        bestHead = tried;
-                        if (inOrder)
-                            bestFirst = span.first;
-                    }
-                    continue;
-                }
-                int rows = readsFor(frames, names, part, row, tried, most);
-                if (rows > best && viewAt(frames, row, tried, names).piles == 0) {
-                    best = rows;
-                    bestHead = tried;
-                }
-            }
-            if (best > 0) {
-                head = bestHead;
+            double from = progress + crawlOf(names, part);
+            Place place = isLong(names, part)
+                              ? placeLongPart(frames, names, part, row, from, nextLetter, most)
+                              : placeName(frames, names, part, row, most);
+            if (place.rows > 0) {
+                head = place.head;
                 reading = true;
                 unread = 0;
             }
